Two dimension action tests still read an action or its node through a pointer taken before a document call that may replace that object: one after showing a time past the span, one after undo. They should check what the document holds after the call, so their results can be trusted.

ActionShowsItsNodeOnlyWithinItsSpan already fetches the node again after applyAt(2000), and its comment says that the test must not depend on the node staying the same object. After applyAt(3500) it breaks that rule, because both visibility checks go through the pointer fetched at 2000. The undo test has the same fault one level up. It calls doc->undo() and only then evaluates dim->id() to look the action up, although the lookup itself only makes sense if dim may no longer be the registered object.

Take an action with id 7. With the present lines, undo runs first and the 7 is then read out of dim. If undo has swapped in a restored copy and dropped the old object, that read has no valid object behind it, and the lookup may go anywhere. With the new lines the 7 is saved before undo, so doc->action(7) finds the restored action whatever became of dim. Likewise, if the action rebuilt its node at 3500, the present checks would ask the node from 2000, while the new ones ask the current node and still expect both parts to be hidden.

I could hold on to the old pointers and assert that they are unchanged, but that would turn object identity into a requirement that neither test is about. Looking the objects up again fits what both tests already half do. For the restored action I prefer dynamic_cast to static_cast, since a missing action or one of another kind then stops the test with a clear failure instead of being dereferenced. The fetched nodes get the same kind of assertion before they are used.

The expected visibility after 3500 stays as it is, and so does the expected "note" on the node after undo. I also check content() on the restored action itself. A failure then shows whether undo lost the stored text or the node was not rebuilt from it. AniActionDim keeps its settings in its first key frame, so the action and its node should agree here.

@@ -375,11 +375,14 @@
     // Fetched again after applyAt, so the test does not depend on the node being the same object
     // as before.
     node = dim->dimensionNode();
+    ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->rootGroup().get(), viewer->Scene()->GetRootNode());
     EXPECT_TRUE(node->visualNode()->IsVisible());
     // Past the end the node is hidden; the visibility of lines and label is checked separately, as
-    // they are two scene nodes.
+    // they are two scene nodes. The node is fetched again here for the same reason as above.
     doc->applyAt(3500);
+    node = dim->dimensionNode();
+    ASSERT_NE(node, nullptr);
     EXPECT_FALSE(node->visualNode()->IsVisible());
     EXPECT_FALSE(node->label()->IsVisible());
 }
@@ -404,8 +407,15 @@
     EXPECT_EQ(doc->undoStepCount(), steps + 1);
     EXPECT_EQ(dim->dimensionNode()->content(), QString());
     EXPECT_EQ(dim->dimensionNode()->defaultContent(), QString::fromUtf8("标注内容"));
+    // Undo may put another object in the action's place, so the id is read before it and dim is not
+    // used afterwards.
+    const uint32_t id = dim->id();
     doc->undo();
-    EXPECT_EQ(static_cast<AniActionDim *>(doc->action(dim->id()))->dimensionNode()->content(), QStringLiteral("note"));
+    const auto *restored = dynamic_cast<AniActionDim *>(doc->action(id));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->content(), QStringLiteral("note"));
+    ASSERT_NE(restored->dimensionNode(), nullptr);
+    EXPECT_EQ(restored->dimensionNode()->content(), QStringLiteral("note"));
 }
 
 TEST_F(DimensionTest, EmptyContentBringsBackTheMeasuredLength)
